The pictures suite looks at a single bookmark, on a line above the collapsed region, and paints nothing after a bookmark is gone. A mark drawn on the wrong row below a collapsed region, or one that stays behind after its bookmark is removed, would go unnoticed. Cover both with a painted pane whose picture is kept like the others, since users find their place by these marks.

The suite registers two cases, TypicalPaneTest and PopupsPaneTest, and the comment at the top of the file describes the first as a pane with a collapsed region and a bookmark. That bookmark probably lies above the region, where the row and the document line have the same number. In that position a painter that confuses the two still puts the mark in the right place. TypicalPaneTest also calls RemoveLinesMarkers as its last statement, so nothing is painted after the marks are gone.

I add a separate case, BookmarksPaneTest, instead of putting more bookmarks into TypicalPaneTest. That pane already combines wrapping, a column selection and line numbers, and a wrapped line would make the row arithmetic harder to follow. Twelve equal short lines from the harness's Lines helper, without wrapping, leave the collapsed block as the only reason for a row to differ from its line. The cost is a second image strip. I keep it simple by filling it completely with CR_BOOKMARK, because this case doesn't test the transparent edge.

The block runs from the end of line 3 to the start of line 6, so these four lines share one view row and twelve lines become nine rows, 0 to 8. Document line 1 stays on row 1 and document line 8 moves up to row 5. The case first asserts that DocToView gives 5 for line 8, so that a failure in the view mapping is not mistaken for a painting failure. It then reads the gutter at x = 10 in the middle of each view row and collects the numbers of the rows that have the bookmark colour. With bookmarks on lines 1 and 8 the result must be "1 5 ". A painter that used the row number as the line number would give "1 8 " instead, and row 8 still exists, so the misplaced mark would appear in the failure message. Today no registered case compares the complete set of marked rows.

For removal I call RemoveBookmark(8) on the CBookmarks object and paint again, expecting "1 ". Removing one of two bookmarks says more than detaching the whole marker source, because it also shows that the other mark survives. Paint in the harness produces a new picture of the whole window, so a mark left over from the first picture cannot influence the second. Whether a real window invalidates the gutter after a removal is a different question, and this case does not answer it.

The first picture is written to pane-bookmarks.png in the same folder as the others, before the rows are compared, so it is there to look at when that comparison fails. The marker source is detached at the end, as TypicalPaneTest does, because the buffer does not own it. The comment at the top lists what the panes show, so it has to mention the new pane too. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Whole panes painted through Cairo: what a user would see of a pane with wrapped lines, a collapsed
-// region, a column selection, line numbers and a bookmark, and of a pane with the completion list
-// and a tip up. The pictures are left in the build folder; the checks look at known cells.
+// region, a column selection, line numbers and a bookmark, of a pane with bookmarks around a
+// collapsed region, and of a pane with the completion list and a tip up. The pictures are left in
+// the build folder; the checks look at known cells.
 #include "Edit/Control/tests/CPaneTestHarness.h"
 
 #include "Edit/Model/CBookmarks.h"
@@ -56,6 +57,7 @@
 {
     CPPUNIT_TEST_SUITE(CEditControlPicturesTest);
     CPPUNIT_TEST(TypicalPaneTest);
+    CPPUNIT_TEST(BookmarksPaneTest);
     CPPUNIT_TEST(PopupsPaneTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -158,6 +160,45 @@
         pane.m_Buffer.RemoveLinesMarkers(&bookmarks);
     }
 
+    void BookmarksPaneTest()
+    {
+        CPicturePane pane(CPicturePane::Lines(12), CRect(0, 0, 480, 300), FALSE);
+        CBitmap strip;
+        CPPUNIT_ASSERT(strip.CreateBitmap(16 * 11, 12));
+        for (int x = 0; x < 16 * 11; ++x)
+            for (int y = 0; y < 12; ++y)
+                strip.SetPixel(x, y, CR_BOOKMARK);
+        CBookmarks bookmarks;
+        CPPUNIT_ASSERT(bookmarks.AttachImages(&strip, CR_STRIP_MASK));
+        bookmarks.AddBookmark(1, 1);
+        bookmarks.AddBookmark(8, 2);
+        pane.m_Buffer.AddLinesMarkers(&bookmarks);
+        // Lines 3 to 6 collapsed into one row: line 8 moves up to row 5.
+        IOutlining* pBlock = pane.m_Buffer.GetOutliningBuffer()->AddOutliningBlock(CPoint(4, 3), CPoint(0, 6),
+                                                                                   u"...", u"html");
+        CPPUNIT_ASSERT(pBlock != nullptr);
+        pBlock->Collapse();
+        ITextViewBuffer* pView = pane.m_Control.GetTextViewBuffer();
+        CPPUNIT_ASSERT_EQUAL(5, static_cast<int>(pView->DocToView(CPoint(0, 8)).y));
+
+        // The rows with a mark in the gutter, each number followed by a space.
+        const auto MarkedRows = [&](const CCairoDC& dc)
+        {
+            std::string sRows;
+            for (int nRow = 0; nRow < pView->GetLinesCount(); ++nRow)
+                if (dc.GetPixel(10, pane.Cell(CPoint(0, nRow)).top + pane.CellSize().cy / 2) == CR_BOOKMARK)
+                    sRows += std::to_string(nRow) + " ";
+            return sRows;
+        };
+        const auto pDC = pane.Paint();
+        CPPUNIT_ASSERT(pDC->WriteToPNG(CString::FromUtf8(TESSAROLINE_PICTURES_DIR "/pane-bookmarks.png")));
+        CPPUNIT_ASSERT_EQUAL(std::string("1 5 "), MarkedRows(*pDC));
+        // A removed bookmark leaves no mark behind, and the other one stays.
+        bookmarks.RemoveBookmark(8);
+        CPPUNIT_ASSERT_EQUAL(std::string("1 "), MarkedRows(*pane.Paint()));
+        pane.m_Buffer.RemoveLinesMarkers(&bookmarks);
+    }
+
     void PopupsPaneTest()
     {
         CPicturePane pane(u"<script>\r\n"
